The en-face screen tests pin the Pen stroke's key-frame marks to a place only in the transposed view. In the upright view they only count magenta pixels, so marks painted along the wrong axis would pass, and nothing transposes the view back. Please check that the marks lie along the stroke's frame, not along the swapped axis, in three states: upright, transposed, and upright again after a second transposition. Also check that no marks stand there before the stroke. The existing checks must stay, and setting up the stroke should not be written out twice.

The transposed en-face test makes a Pen stroke in B-frame B along the ILM of frame kFrame, from A-scan 30 to 60, and then looks at the en-face view twice. The first look, at the upright view, calls pixelsNear with magenta and expects more than 20 matching pixels. The second look, after pushButton_transp is clicked, samples the transposed picture at 14 A-scans and expects magenta at 12 or more of them. So the two orientations are held to very different standards.

The weakness is in the upright half. A pixel count does not depend on where the pixels are. If the upright view painted the marks with frame and A-scan swapped, the same number of display cells would be magenta and the check for more than 20 would still pass. The later check that the transposed view keeps more than half of that count would pass as well, because it is also only a count.

The position matters here because the scan is deliberately not square. It has 24 frames and 96 A-scans, so one frame covers 4 units of the display and one A-scan covers 1. The test already asserts these scales as 4.0 and 1.0. Frame 9 therefore occupies the display band from 32 to 36, and its middle is (9 - 1 + 0.5) * 4 = 34.

Take A-scan 32 as an example. In the transposed view its mark is sampled at (34, 32.5), which the present lines do. In the upright view the same mark belongs at (32.5, 34), and the present lines never look there. With the new helper that point is sampled when frames run down, and the swapped point is sampled when they run across.

Checking the right place is only half of a good orientation check, because the swapped place should be mostly empty too. The two strips cross: the samples for A-scans 32 and 34, at 32.5 and 34.5, fall inside the band from 32 to 36 under either axis order, while the sample at 36.5 already falls outside it. A correct picture should therefore give about 2 hits out of 14 in the swapped place. I require fewer than 7, which leaves room for smoothing at the band's edge and still fails clearly if the axes are exchanged.

For the expected place I keep the threshold the file already uses, 12 of 14. I do not sample only the middle of the frame, though. The en-face view also draws a frame line, and I have not established where that line lies over the marks in the upright view. The helper therefore samples at a quarter, a half and three quarters of the frame's width and counts the A-scan when any of the three points is magenta. A thin line can then hide one sample without causing a false failure.

That tolerance must not weaken what the transposed test checks today. Its loop over A-scans 32 to 58 at the exact middle of the frame stays, with the same bound and the same message. Only the colour condition moves into a named predicate, with the same limits: red above 200, green below 80 and blue above 200. The shared orientation check comes on top of it.

A transposition is a toggle, so the return trip deserves a case of its own. Overlay, image and scales all have to follow the second click, and a view that restored the image but left the overlay transposed would go unnoticed today. The new test makes the stroke, checks the upright picture, clicks and checks the transposed picture, then clicks again and checks the upright one. It asserts isTranspose after each click, so a click that does not land is reported as such and not as misplaced marks.

The same test also takes a picture before the stroke and expects none of the sampled A-scans to be marked in either axis order. Without this baseline a position check proves only that something magenta is there, not that the stroke put it there. No interpolation has been switched on at that point and no boundary has been edited, so there is nothing to mark.

Comparing the first and the last upright picture pixel by pixel is an alternative, but I reject it. Hover state or a slightly different view range could change a few pixels without anything being wrong for the user. Mapping the data positions through mapFromData on the view as it currently stands asks the question that matters, and it keeps working if the range moves. The count check does come back in a loose form: the restored view must have more than half the magenta pixels of the first one.

Two tests now need the stroke, so its set-up belongs in the fixture. It switches interpolation on, chooses the Pen, ranges the plot, sends press, moves and release, and confirms that the slab key is ILM. I keep the order and the values exactly, including the offset of 2 from the shown curve and the step of 5 A-scans. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test.

The pixel loops deserve the same treatment while I am defining what counts as a mark. The counters for coloured pixels, for surface pixels and for surface pixels under the orientation marker are the same double loop with a different condition. One small template that takes a picture, a rectangle and a condition covers all three. The conditions keep their bounds, so a pixel with value 60 is still not coloured and one with value 61 can be. The marker test passes the marker's rectangle, whose edges stay inclusive as they are now.

I leave out an upright pointer read-out check. The transposed case expects "Enface: 16x, 70y" for frame 16 and A-scan 70, but nothing here settles which number stands before the x in the upright view. Guessing that text would pin down something I have not confirmed. The transposed read-out check stays as it is.

For failure messages, each orientation check names the state it is in: upright, transposed, or transposed back. The pictures are saved under their own names when an artifacts folder is set, so they do not overwrite the ones from the existing test. The head comment of the file lists what the tests cover, so it gains the upright view and the way back.

@@ -3,7 +3,9 @@
 // and no surface in 3-D; the 3-D surface keeps its depth colours whatever
 // the en-face view shows and leaves the orientation marker its corner; the
 // transposed en-face view of a non-square scan keeps the key-frame marks of
-// a Pen stroke and reads the pointer out in frame and A-scan numbers.
+// a Pen stroke and reads the pointer out in frame and A-scan numbers; the
+// upright view shows the marks along the stroke's frame, before a
+// transposition and after transposing back.
 
 #include "screen_pixels.h"
 #include "shown_window.h"
@@ -43,6 +45,10 @@
 // A non-square scan: the en-face and 3-D views stretch the frames 4 times.
 constexpr std::int64_t kFrames = 24, kRows = 160, kAscans = 96;
 constexpr int kFrame = 9;  // 1-based
+// Display units of one frame in the squared en-face view; an A-scan has 1.
+constexpr double kFrameStretch = double(kAscans) / double(kFrames);
+// The A-scans a Pen stroke runs over.
+constexpr int kStrokeFirst = 30, kStrokeLast = 60;
 
 QColor background3D() { return QColor::fromRgbF(0.17f, 0.17f, 0.17f); }
 
@@ -52,15 +58,24 @@
            std::abs(qBlue(p) - bg.blue()) <= 6;
 }
 
+// The magenta of the key-frame marks in the en-face view.
+bool isStrokeMark(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200; }
+
+// How many pixels of `shot` inside `area` meet `test`.
+template <typename Test>
+int pixelsWhere(const QImage& shot, const QRect& area, Test test) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += test(shot.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Pixels with a clear hue: boundary colours on the grey B-frames.
 int colouredPixels(const QImage& shot) {
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = QColor::fromRgb(shot.pixel(x, y));
-            n += c.hsvSaturation() > 100 && c.value() > 60;
-        }
-    return n;
+    return pixelsWhere(shot, shot.rect(), [](QRgb p) {
+        const QColor c = QColor::fromRgb(p);
+        return c.hsvSaturation() > 100 && c.value() > 60;
+    });
 }
 
 // The hue sixths (of 12 buckets) that more than 200 saturated pixels fall in.
@@ -83,6 +98,17 @@
     QMouseEvent event(type, QPointF(at), port->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(port, &event);
 }
+
+// A drag with the left button along `path`.
+void dragMouse(QWidget* port, const std::vector<QPoint>& path) {
+    sendMouse(port, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& p : path) sendMouse(port, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The way the frames run in the en-face view: down when it is upright,
+// across when it is transposed.
+enum class FramesRun { Down, Across };
 
 class ViewsScreen : public ::testing::Test {
 protected:
@@ -119,6 +145,31 @@
         QApplication::processEvents();
     }
 
+    // A Pen stroke along the ILM of frame kFrame in B-frame B, A-scans
+    // kStrokeFirst to kStrokeLast, with the interpolation switched on.
+    void strokeIlm() {
+        QTest::mouseClick(panel->sideForm().pushButton_Switch_Interp, Qt::LeftButton);
+        ASSERT_TRUE(panel->aiRun().enableInterpolation);
+        panel->sideForm().comboBox_corrector->setCurrentText(QStringLiteral("Pen"));
+        panel->bframes().widgets().plotB->viewBox()->autoRange();
+        settle();
+
+        qorvex::plot::PlotView* b = panel->bframes().widgets().viewB;
+        const int ilm = window->scan().gCurve_data->indexOf(QStringLiteral("ILM"));
+        const QVector<double> shown = panel->bframes().widgets().plotB->curves()[ilm];
+        std::vector<QPoint> path;
+        for (int a = kStrokeFirst; a <= kStrokeLast; a += 5)
+            path.push_back(b->mapFromData(QPointF(a, shown[a] - 2)).toPoint());
+        dragMouse(b->viewport(), path);
+        settle();
+        ASSERT_EQ(panel->enface()._get_slab_key(), "ILM");
+    }
+    // Clicks the transpose button; the view is then `transposed` or not.
+    void clickTranspose(bool transposed) {
+        QTest::mouseClick(panel->form().pushButton_transp, Qt::LeftButton);
+        ASSERT_EQ(panel->enface().isTranspose, transposed);
+    }
+
     qorvex::vtk::VtkView* view3D() const { return qobject_cast<qorvex::vtk::VtkView*>(panel->surfaces().view()); }
     // The 3-D view, without its orientation marker unless asked for.
     QImage shot3D(const char* name, bool marker = false) {
@@ -136,10 +187,35 @@
     }
     // Pixels of the 3-D view that are not its background.
     static int surfacePixels(const QImage& shot) {
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) n += !isBackground(shot.pixel(x, y));
-        return n;
+        return pixelsWhere(shot, shot.rect(), [](QRgb p) { return !isBackground(p); });
+    }
+    // How many of 14 A-scans of the stroke (32, 34 .. 58) are marked in frame
+    // kFrame of `shot`, a picture of the en-face view as it stands now, when
+    // its frames run as `frames` says. Three points across the frame are
+    // looked at, so that the frame line over one of them hides no mark.
+    int markedAscans(const QImage& shot, FramesRun frames) const {
+        qorvex::plot::PlotView* view = panel->enface().widgets().view;
+        const double sx = shot.width() / double(view->width()), sy = shot.height() / double(view->height());
+        int marked = 0;
+        for (int a = kStrokeFirst + 2; a <= kStrokeLast - 2; a += 2) {
+            const double ascan = a + 0.5;
+            bool hit = false;
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double frame = (kFrame - 1 + part) * kFrameStretch;
+                const QPointF p =
+                    view->mapFromData(frames == FramesRun::Across ? QPointF(frame, ascan) : QPointF(ascan, frame));
+                hit = hit || isStrokeMark(shot.pixel(int(p.x() * sx), int(p.y() * sy)));
+            }
+            marked += hit;
+        }
+        return marked;
+    }
+    // The marks lie along frame kFrame with the frames running as `frames`
+    // says; with the axes swapped only the crossing of the two strips is left.
+    void expectMarksAlong(const QImage& shot, FramesRun frames, const char* when) const {
+        const FramesRun swapped = frames == FramesRun::Down ? FramesRun::Across : FramesRun::Down;
+        EXPECT_GE(markedAscans(shot, frames), 12) << when << ": A-scans marked in frame " << kFrame;
+        EXPECT_LT(markedAscans(shot, swapped), 7) << when << ": A-scans marked with the axes swapped";
     }
 
     strataview::phantom::Phantom phantom;
@@ -229,9 +305,7 @@
     ASSERT_FALSE(marker.isEmpty());
     EXPECT_GT(marker.left(), marked.width() / 2) << "right half";
     EXPECT_LT(marker.bottom(), marked.height() / 2) << "upper half";
-    int covered = 0;
-    for (int y = marker.top(); y <= marker.bottom(); ++y)
-        for (int x = marker.left(); x <= marker.right(); ++x) covered += !isBackground(surface.pixel(x, y));
+    const int covered = pixelsWhere(surface, marker, [](QRgb p) { return !isBackground(p); });
     EXPECT_EQ(covered, 0) << "surface pixels under the marker";
     EXPECT_GT(surfacePixels(surface), surface.width() * surface.height() / 10);
 }
@@ -239,31 +313,14 @@
 TEST_F(ViewsScreen, TheTransposedEnfaceKeepsTheStrokeMarksAndReadsThePointerOut) {
     loadVolume();
     loadSegmentation();
-    QTest::mouseClick(panel->sideForm().pushButton_Switch_Interp, Qt::LeftButton);
-    ASSERT_TRUE(panel->aiRun().enableInterpolation);
-    panel->sideForm().comboBox_corrector->setCurrentText(QStringLiteral("Pen"));
-    panel->bframes().widgets().plotB->viewBox()->autoRange();
-    settle();
-
-    // A Pen stroke along the ILM of frame kFrame, A-scans 30 to 60.
-    qorvex::plot::PlotView* b = panel->bframes().widgets().viewB;
-    const int ilm = window->scan().gCurve_data->indexOf(QStringLiteral("ILM"));
-    const QVector<double> shown = panel->bframes().widgets().plotB->curves()[ilm];
-    std::vector<QPoint> path;
-    for (int a = 30; a <= 60; a += 5) path.push_back(b->mapFromData(QPointF(a, shown[a] - 2)).toPoint());
-    sendMouse(b->viewport(), QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
-    for (const QPoint& p : path) sendMouse(b->viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    sendMouse(b->viewport(), QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
-    settle();
-    ASSERT_EQ(panel->enface()._get_slab_key(), "ILM");
+    ASSERT_NO_FATAL_FAILURE(strokeIlm());
 
     const QColor magenta(255, 0, 255);
     qorvex::plot::PlotView* enface = panel->enface().widgets().view;
     const int upright = pixelsNear(shotOf(enface, "enface_marks"), magenta, 30);
     EXPECT_GT(upright, 20);
 
-    QTest::mouseClick(panel->form().pushButton_transp, Qt::LeftButton);
-    ASSERT_TRUE(panel->enface().isTranspose);
+    ASSERT_NO_FATAL_FAILURE(clickTranspose(true));
     const QImage transposed = shotOf(enface, "enface_marks_transposed");
     EXPECT_GT(pixelsNear(transposed, magenta, 30), upright / 2) << "the marks survive the transposition";
     // Where they belong: frame kFrame across, A-scans 30..60 down.
@@ -277,10 +334,10 @@
     };
     int onMarks = 0;
     for (int a = 32; a <= 58; a += 2) {
-        const QRgb p = transposed.pixel(screen(QPointF((kFrame - 1 + 0.5) * fs, (a + 0.5) * as)));
-        onMarks += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200;
+        onMarks += isStrokeMark(transposed.pixel(screen(QPointF((kFrame - 1 + 0.5) * fs, (a + 0.5) * as))));
     }
     EXPECT_GE(onMarks, 12) << "magenta at frame " << kFrame << ", A-scans 32..58";
+    expectMarksAlong(transposed, FramesRun::Across, "transposed");
 
     // The pointer over frame 16, A-scan 70 of the transposed view.
     // The screen's pointer goes there first, so that no late leave event of
@@ -294,6 +351,31 @@
     EXPECT_TRUE(read) << window->readouts().status_mouse_pos()->text().toStdString();
 }
 
+TEST_F(ViewsScreen, TransposingTheEnfaceTwicePutsTheStrokeMarksBack) {
+    loadVolume();
+    loadSegmentation();
+    qorvex::plot::PlotView* enface = panel->enface().widgets().view;
+    ASSERT_FALSE(panel->enface().isTranspose);
+    // Before the stroke nothing is marked, whichever way the frames run.
+    const QImage clean = shotOf(enface, "roundtrip_no_stroke");
+    EXPECT_EQ(markedAscans(clean, FramesRun::Down), 0);
+    EXPECT_EQ(markedAscans(clean, FramesRun::Across), 0);
+
+    ASSERT_NO_FATAL_FAILURE(strokeIlm());
+    const QImage upright = shotOf(enface, "roundtrip_upright");
+    expectMarksAlong(upright, FramesRun::Down, "upright");
+
+    ASSERT_NO_FATAL_FAILURE(clickTranspose(true));
+    expectMarksAlong(shotOf(enface, "roundtrip_transposed"), FramesRun::Across, "transposed");
+
+    ASSERT_NO_FATAL_FAILURE(clickTranspose(false));
+    const QImage again = shotOf(enface, "roundtrip_upright_again");
+    expectMarksAlong(again, FramesRun::Down, "transposed back");
+    const QColor magenta(255, 0, 255);
+    EXPECT_GT(pixelsNear(again, magenta, 30), pixelsNear(upright, magenta, 30) / 2)
+        << "the marks survive both transpositions";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
